The checks on the document's file date in the editor document tests prove very little. The files are written, loaded and saved within moments, and dates count in whole seconds. A document that kept the date of an earlier file, or simply took the current time, would therefore usually pass. Make the loading test and the save-under-a-new-name test fail when the date is stale. Also cover saving a file under its own name: the document must take the new date, and the next check for outside changes must not ask about reloading. A wrong date there would offer users a needless reload.

The weakness is in the resolution of the dates. `files::modificationTime` answers in seconds since the epoch, and a test writes its file, loads it and saves it in far less than a second. Two files that a test touches therefore nearly always carry the same date, and an equality check against `document.FileDate()` cannot tell which of the two the document remembers.

`SaveTakesTheNewNameAndItsDate` shows this most clearly. Suppose `old.c` is written and loaded at second 10000 and `new.c` is saved in that same second. If `SaveFile` took the new name but forgot the date, `FileDate()` would still be 10000, the date of `new.c` would also be 10000, and the `EXPECT_EQ` would pass. With `old.c` moved back by 3600 seconds, the document loads with 6400 while `new.c` gets 10000, so a forgotten date fails the check.

The loading test has the same hole in two forms. `readme` is loaded right after `prog.asm` into the same document, so a date left over from `prog.asm` would normally equal the expected one. A document that recorded the clock instead of the file's stamp would also pass for both files. I give each file on disk its own age, 3600 seconds for `prog.asm` and 7200 for `readme`. Neither stamp then matches the other or the present time. `new.c` is not on disk, so its age is 0 and is not applied, and its expected date remains 0.

The fixture already has the tool for this. `Touch` adds a number of seconds to the present stamp, and a negative number moves it back without any change to the arithmetic. Only its comment speaks of a single use, so I widen that comment. I prefer this to sleeping for a second between the steps, which would slow the tests and still depend on timing. I also prefer moving the loaded file back to moving the saved file ahead: the stamp of the saved file has to be the one the save itself produced, because that is what the document is meant to record.

Saving under the document's own name deserves its own case, since that is the ordinary save. The file starts an hour old, is loaded, changed and saved, and the document's date must then equal the new stamp on disk. The case goes on to call `CheckFileChanged` and expects no box. The header describes that call as asking when the file changed since it was last dealt with, and a save by the window itself should count as dealing with it. `SaveFile` probably records both the file date and the acknowledged date in one step, and this check covers the second from the user's side. If a question did appear, `ScriptedUserInterface` would fail the test anyway, because no answer is queued.

Both save tests rest on the premise that the date before the save differs from the date after it. I state this with `ASSERT_NE`, so that if the stamps ever coincide, for instance because moving the stamp had no effect, the test fails at that point and does not quietly become as weak as it is today. In the new-name test I also assert that the document really starts from the old date, so that the later comparison has a known starting point.

Moving a stamp by whole seconds keeps its fraction, so the rounding to seconds cannot blur the difference. The expected values are still read from disk with `modificationTime` and not computed from the ages, which keeps the tests independent of how that function rounds. In the loading test the file has to be written and moved back before `LoadFile` runs, so the path is built first and the write happens only for the cases that have content.

The existing expectations on parser, text, name and content stay as they are. The new-name test additionally pins that the date of `old.c` is untouched, which fits its claim that the source file stays as it was. Nothing here asks for different behaviour from `EditorDocument`; the tests only become able to notice when a date is wrong.

@@ -60,7 +60,8 @@
         for (char c : text)
             memo.KeyPress(c);
     }
-    // Moves the file's time stamp so that a check sees a change within the same second.
+    // Moves the file's time stamp so that a check sees a change within the same second. A negative
+    // number makes the file older, so that its date differs from that of a file written now.
     static void Touch(const std::string& path, int secondsAhead)
     {
         // A rewrite done in the same second as the load may keep the old stamp. Moving it ahead
@@ -99,14 +100,20 @@
         const char* content;  // nullptr: a new file, not on disk
         int parser;
         const char* text;
-    } cases[] = {{"new.c", nullptr, 3, ""},  // first: a window loads once, into an empty control
-                 {"prog.asm", "  org $1000\r\n  rts\r\n", 1, "  org $1000\r  rts\r"},
-                 {"readme", "x\n", 4, "x\r"}};
+        int age;  // seconds; differs per file, so a date kept from the file before is noticed
+    } cases[] = {{"new.c", nullptr, 3, "", 0},  // first: a window loads once, into an empty control
+                 {"prog.asm", "  org $1000\r\n  rts\r\n", 1, "  org $1000\r  rts\r", 3600},
+                 {"readme", "x\n", 4, "x\r", 7200}};
     // All cases share one document and control and run in order. A load that fails an ASSERT stops
     // the remaining cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        document.SetFileName(c.content ? dir.write(c.name, c.content) : dir.file(c.name));
+        const auto path = dir.file(c.name);
+        if (c.content) {
+            dir.write(c.name, c.content);
+            Touch(path, -c.age);
+        }
+        document.SetFileName(path);
         ASSERT_TRUE(document.LoadFile(true));
         EXPECT_EQ(c.parser, memo.ActiveParser());
         // The control holds single CR line ends, so prog.asm's CRLF pairs and readme's LF come
@@ -187,15 +194,39 @@
 
 TEST_F(EditorDocumentTest, SaveTakesTheNewNameAndItsDate)
 {
-    Open(dir.write("old.c", "x\n"));
+    const auto old = dir.write("old.c", "x\n");
+    // An hour old, so that its date cannot pass for the date of the file saved below.
+    Touch(old, -3600);
+    const auto oldDate = files::modificationTime(old).value();
+    Open(old);
+    ASSERT_EQ(oldDate, document.FileDate());
     Type("y");
     // Saving under another name switches the document to that name and its date.
     ASSERT_TRUE(document.SaveFile(dir.file("new.c")));
     EXPECT_EQ(dir.file("new.c"), document.FileName());
-    EXPECT_EQ(files::modificationTime(dir.file("new.c")).value(), document.FileDate());
+    const auto newDate = files::modificationTime(dir.file("new.c")).value();
+    ASSERT_NE(oldDate, newDate);
+    EXPECT_EQ(newDate, document.FileDate());
+    EXPECT_EQ(oldDate, files::modificationTime(old).value());
     EXPECT_EQ("yx\n", test::TempDir::read(dir.file("new.c")));
     // The file the text came from stays as it was.
     EXPECT_EQ("x\n", test::TempDir::read(dir.file("old.c")));
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(EditorDocumentTest, SavingUnderItsOwnNameTakesTheNewDateAndAsksNoReload)
+{
+    const auto path = dir.write("a.c", "x\n");
+    Touch(path, -3600);
+    Open(path);
+    const auto loadedDate = document.FileDate();
+    Type("y");
+    ASSERT_TRUE(document.SaveFile(path));
+    const auto savedDate = files::modificationTime(path).value();
+    ASSERT_NE(loadedDate, savedDate);
+    EXPECT_EQ(savedDate, document.FileDate());
+    // The window's own save is not a change from outside.
+    document.CheckFileChanged();
     EXPECT_TRUE(ui.boxes().empty());
 }
 
